A send or receive on a GPRS channel remembers the client slot its modem had at the start. If the modem drops and registers on another slot meanwhile, the receive can loop without pause on the old, empty slot, and the old slot's input can be cleared although another channel's modem now has it. A receive should end with the octets it has once the modem leaves its slot. A send should use the slot the modem has after the link delay, and give up if the link is lost or moves while it waits for the buffer. Clearing must spare another channel's input.

The weakness is that `Send`, `Empty_Received` and `Receive` each look up `Link_Slot()` once, keep the result in `client`, and then do things that take time. `Receive_From_Gprs`, by contrast, asks `Link_Slot()` again in every round. As long as the modem stays where it registered, both views agree. When it is lost and registers on a different slot between two looks, they stop agreeing, and nothing in these functions notices.

The worst result is in `Receive`. Say the channel's modem is on slot 3, the caller wants 20 octets, and 12 have been taken. The modem then reconnects on slot 7 and 8 octets arrive there. `Receive_From_Gprs` looks up slot 7, finds a count above 0 and returns true at once. `Receive` then calls `Gprs_Take_Received` on slot 3, which is empty, so `got` stays at 12 and the loop asks again.

That loop has no brake. The early `return true` comes before `++waits` and before the 50 ms `Wait`, so neither the round counting nor the pause applies. The thread spins until it is asked to stop, the server stops, or the link changes once more. The same happens with `got` at 0, if the modem moves during the first wait and its first input arrives on the new slot.

This needs the loss and the new registration to fall between two looks at the link, because a round that sees -1 already returns false. That is narrow but realistic: `Gprs_Read` waits for the GUI thread, and the server's table work probably runs in that same thread, so several changes can happen while the channel thread waits for one call.

The second effect is on the neighbour. Slot 3 can be given to another channel's modem once it is free. A short `Receive` ends with `Gprs_Clear_Received(client)`, and `Empty_Received` does the same after its read, so both can throw away input that belongs to that other channel. `Send` has the same hazard where it drops old input before a request on `Iec_Gprs` and `Meter_62056_21_G` channels.

In `Send` the lookup also comes too early. It happens before `Wait_For_Link_Delay`, which exists for a modem that has just registered, so this is exactly the moment when the slot may be new. The frame would go into the buffer of the slot the modem had before. The claim loop after it checks only `Server_Running()`, so a link that is lost while the buffer is busy goes unnoticed until the rounds run out.

I want one notion for all of these: the slot an exchange works on, fixed when it begins, with a question whether the modem still has it. A small local class, `Held_Slot`, carries that. `Kept()` compares the remembered slot with a fresh `Link_Slot()`. Since `Gprs_Link_Slot` gives a slot only with the server running, `Kept()` also answers what the local `Server_Running()` helper was asked, and that helper has no caller left.

The alternative that the code suggests is to let `Receive` follow the modem: look up the slot again after each wait and continue there. I reject it because the octets already taken belong to the old connection. Joining 12 octets from slot 3 with 8 from slot 7 would produce a buffer of the right length that is no frame either side sent. Even with nothing taken yet, input on a new connection is hardly the answer to a request sent on the old one.

So a receive ends when the slot is no longer kept. In the example, the second `Receive_From_Gprs` still holds slot 3 or already starts on slot 7, depending on when the move happens. In the first case its own `Kept()` check returns false. In the second it may return true, but the loop condition in `Receive` sees that slot 3 is no longer kept. Either way the result is `Received` 12 and `Ok` false, and the 8 octets stay on slot 7 for the next receive.

`Send` is different, because before the buffer is claimed nothing has been put anywhere. I therefore take the slot after the delay, so that a modem which moved from slot 3 to slot 7 during the delay gets the frame on slot 7. From there on the slot is fixed, and each round of the claim loop checks `Kept()` just before it tries to claim. A loss, a move or a pending reindex ends the send with false instead of using up the remaining rounds, which agrees with the check at the top of `Send` that refuses to work during a reindex.

Clearing needs more care than a plain `Kept()` test. If the link is simply down, the present code still empties the old slot after a short answer, and I want to keep that, so that leftovers of a dead connection do not wait there. Only when another channel's modem holds the slot must it be left alone. `Clear_Received` therefore clears when the slot is kept, and otherwise scans the channels for another one whose `Gprs_Link_Slot` is this slot. The scan covers at most `Max_Channels` entries and runs only after a loss or move, so its cost does not matter.

What is not a move should behave as it does today. A full answer gives `Ok` with `Received` equal to `into.size()`, and a zero-length request still succeeds once input is present. A short answer on a slot that is kept reports its count and empties the slot, which matters because a meter's data block ends in a short last piece that its reader keeps. The log text for a count out of range is still written in both places that detect it. Since `got` can simply refer to `r.Received`, the two endings of `Receive` become one.

These checks narrow the races but do not lock the tables: a binding can still change between `Kept()` and the call after it. That window is a few instructions instead of a wait of many milliseconds, and closing it would need the server's cooperation. A modem that comes back on the same slot number is also not told apart from one that never left, since there is nothing here to compare except the number.

A test should bind a channel to slot 3, append 12 octets, start a receive of 20, rebind the channel to slot 7 from the GUI side with input waiting there, and expect a prompt end with `Received` 12, `Ok` false and slot 7 untouched. A second one should bind another channel to slot 3 in the same step and check that its input survives, both there and in `Empty_Received`. For `Send`, one case moves the modem while `Link_Delay` counts down and expects the write on the new slot, and another unbinds it while the buffer is busy and expects false without the "still busy" log line.

@@ -18,10 +18,37 @@
 
 constexpr std::string_view Bad_Count_Text = "GPRS count of received bytes out of range, taken as 0";
 
-bool Server_Running() {
-  const auto server = Installed_Gprs_Server();
-  return server && server->Server_Running();
-}
+// The client slot one send or receive works on, fixed where it begins. A
+// modem that is lost and registers again may come back on another slot,
+// and another channel's modem may take the slot it left: an exchange goes
+// on only while the channel's modem keeps its slot.
+class Held_Slot {
+ public:
+  Held_Slot(const Gprs_Transport& link, int channel)
+      : link_(link), channel_(channel), client_(link.Link_Slot()) {}
+
+  int Client() const { return client_; }
+  bool Up() const { return client_ >= 0; }
+  // The link is up (so the server runs) and the modem is still on the slot.
+  bool Kept() const { return Up() && link_.Link_Slot() == client_; }
+
+  // Empties the slot's receive side, unless the slot has gone to another
+  // channel's modem: the input there is that channel's.
+  void Clear_Received() const {
+    if (Up() && (Kept() || !Taken_By_Other())) Gprs_Clear_Received(client_);
+  }
+
+ private:
+  bool Taken_By_Other() const {
+    for (int other = 1; other <= Max_Channels; ++other)
+      if (other != channel_ && Gprs_Link_Slot(other) == client_) return true;
+    return false;
+  }
+
+  const Gprs_Transport& link_;
+  const int channel_;
+  const int client_;
+};
 
 }  // namespace
 
@@ -32,16 +59,20 @@
 
 bool Gprs_Transport::Send(std::span<const uint8_t> frame, uint8_t slot) {
   if (Gprs_Reindex_Pending.load()) return false;
-  const int client = Link_Slot();
-  if (client < 0) {
+  if (Link_Slot() < 0) {
     // No modem yet: the loop goes slowly until one registers.
     thread_.Wait(milliseconds(3000));
     return false;
   }
   if (!Wait_For_Link_Delay()) return false;
+  // Taken after the delay: a modem that registered anew meanwhile gets the
+  // frame on the slot it has now.
+  const Held_Slot at(*this, thread_.Current_Channel());
+  const int client = at.Client();
   bool claimed = false;
   for (int round = 0; round < Gprs_Free_Wait_Rounds; ++round) {
-    if (!Server_Running()) return false;
+    // The buffer of a slot the modem has left is not this channel's.
+    if (!at.Kept()) return false;
     if ((claimed = Gprs_Claim_Send_Buffer(client))) break;
     if (!thread_.Wait(milliseconds(1))) return false;
   }
@@ -54,7 +85,7 @@
   // a meter's line, whose answers follow the request.
   const TChannelProtocol protocol = thread_.Channel().Protocol;
   if (protocol == TChannelProtocol::Iec_Gprs || protocol == TChannelProtocol::Meter_62056_21_G)
-    Gprs_Clear_Received(client);
+    at.Clear_Received();
   thread_.Dump_Frame(frame.first(n), 'S', slot);
   const auto server = Installed_Gprs_Server();
   const uint8_t channel = thread_.Current_Channel();
@@ -110,10 +141,12 @@
 }
 
 void Gprs_Transport::Empty_Received() {
-  const int client = Link_Slot();
-  if (client < 0) return;
+  const Held_Slot at(*this, thread_.Current_Channel());
+  if (!at.Up()) return;
   Gprs_Read();
-  Gprs_Clear_Received(client);
+  // The modem may have moved while the GUI thread read: what waits on its
+  // new slot is no part of the rejected answer and stays.
+  at.Clear_Received();
 }
 
 void Gprs_Transport::Gprs_Disconnect() {
@@ -136,15 +169,17 @@
 bool Gprs_Transport::Receive_From_Gprs(uint8_t slot, int& waits) {
   Slot_Work& w = thread_.Slots[slot];
   const int limit = Settings.gprs_timeout * 20;
+  const Held_Slot at(*this, thread_.Current_Channel());
   for (int i = 0;;) {
-    const int client = Link_Slot();
+    // A modem that left its slot ends the wait: what it sends on another
+    // one belongs to a new connection.
+    if (!at.Kept()) return false;
     bool bad = false;
-    if (client >= 0 && Gprs_Received_Count(client, &bad) > 0) {
+    if (Gprs_Received_Count(at.Client(), &bad) > 0) {
       w.One_Round = 0;
       return true;
     }
     if (bad) thread_.Log(Bad_Count_Text);
-    if (client < 0 || !Server_Running()) return false;
     Gprs_Read();
     ++waits;
     if (i > 0 && !thread_.Wait(milliseconds(50))) return false;
@@ -161,32 +196,30 @@
 
 Receive_Result Gprs_Transport::Receive(std::span<uint8_t> into, uint8_t slot) {
   Receive_Result r;
-  const int client = Link_Slot();
-  if (client < 0) {
+  const Held_Slot at(*this, thread_.Current_Channel());
+  if (!at.Up()) {
     thread_.Wait(milliseconds(1000));
     return r;
   }
   int waits = 0;
   if (!Receive_From_Gprs(slot, waits)) return r;
-  size_t got = 0;
-  while (got < into.size()) {
-    const Gprs_Take_Result t = Gprs_Take_Received(client, into.subspan(got));
+  size_t& got = r.Received;
+  // The input may have been found on another slot, where the modem has
+  // registered meanwhile: it stays there for the next receive, and this
+  // one ends with what came before.
+  while (got < into.size() && at.Kept()) {
+    const Gprs_Take_Result t = Gprs_Take_Received(at.Client(), into.subspan(got));
     if (t.Bad_Count) thread_.Log(Bad_Count_Text);
     got += t.Taken;
     if (got == into.size()) break;
-    if (thread_.Terminated() || !Server_Running() || !Receive_From_Gprs(slot, waits)) break;
-  }
+    if (thread_.Terminated() || !Receive_From_Gprs(slot, waits)) break;
+  }
+  r.Ok = got == into.size();
   thread_.Dump_Frame(into.first(got), 'R', slot);
-  if (got != into.size()) {
-    // A part of an answer is no answer: the next one starts clean. The
-    // bytes that came are reported, as a serial line does: a meter's data
-    // block ends in a short last piece, which its reader keeps.
-    Gprs_Clear_Received(client);
-    r.Received = got;
-    return r;
-  }
-  r.Received = got;
-  r.Ok = true;
+  // A part of an answer is no answer: the next one starts clean. The
+  // bytes that came are reported, as a serial line does: a meter's data
+  // block ends in a short last piece, which its reader keeps.
+  if (!r.Ok) at.Clear_Received();
   return r;
 }
 
